The test that previews the printed account list is harder to follow than it should be. The check that the pending name appears on page one is a hand-written loop over page items that updates a flag, and the route to the screen's preview is spelled out in full five times. Make the test read as the steps it describes, with the same checks still made in the same order.

The print test does two things at once: it drives the screen, and it digs through the data structure of a laid-out page. To find the pending name on page one it declares `listed`, walks `preview->pages().front().items`, extracts a `report::TextItem` from each variant with `std::get_if`, and folds the result into the flag with `listed = listed || (...)`. Only then does `QVERIFY(listed)` state what is being checked. Around that, `screen().accountListPreview()` appears five times, followed by either `preview()` or `busy()`, so the difference between consecutive steps sits at the far end of each line.

I want both pieces of plumbing among the fixture's private helpers, next to `storedAlwaysShow`. One helper, `listPreview()`, returns the same `const ReportPreviewer&` that the screen hands out. It should return the previewer and not the `ReportPreview*`, because the test needs `busy()` as well as `preview()`, and because the preview has to be fetched afresh after the first one closes. The other helper, `textsOn()`, collects the texts of a page into a `QStringList`. I prefer that to a helper that answers yes or no for one text: it has no flag to maintain, and `contains` at the call site shows what is being looked for.

The matching rule must not loosen. `QStringList::contains` compares whole strings and is case-sensitive by default, just as `text->text ==` does now. Take a page with a line item, the text "101" and the text "Nieuwe naam", and look for "Nieuwe naam". Today `listed` goes false, false, true. With the helper the list is "101", "Nieuwe naam" and `contains` returns true. If the page holds "Nieuwe naam 2" instead, the loop ends with false and `contains` also returns false, since it does not search inside the strings. Items that are not a `TextItem` are skipped in both forms.

The name searched for can come from `storedName(101)` instead of repeating the literal. The `QCOMPARE` just before has already pinned that value to the typed name, and a failing `QCOMPARE` leaves the test, so the page check cannot run with an empty or outdated name. Nothing between the two checks changes the table. This also states the intent more directly: the name on the page is the name that was stored. Likewise, the page count of 3 is checked before `front()` is used, so there is a first page to read.

The sequence of user actions has to stay as it is. The second click must still find the same `preview` pointer, closing must still leave the previewer not busy, and the third click must still make it busy again before the test closes that last preview. No new test case is needed, because the existing checks already pin this behaviour. `std::get_if` and the report types are already used in this test, so no further include is required.

@@ -79,6 +79,19 @@
         return books_->data().rekeningtabel.findKey(account) &&
                books_->data().rekeningtabel.asBoolean("Altijdtonen");
     }
+    // The screen's previewer of the account list: whether a preview is open, and which one.
+    const ReportPreviewer& listPreview() { return screen().accountListPreview(); }
+    // The one-line texts on a report page, in the order of its items; items of other kinds are
+    // skipped.
+    static QStringList textsOn(const report::Page& page) {
+        QStringList texts;
+        for (const report::Item& item : page.items) {
+            if (const auto* text = std::get_if<report::TextItem>(&item)) {
+                texts << text->text;
+            }
+        }
+        return texts;
+    }
 
 private slots:
     // The association name is set before the report and the screen are built over the same data
@@ -276,24 +289,19 @@
         selectAccount(101);
         user::retype(nameField(), "ING zakelijk");
         user::click(button("SRColorButton1"));
-        ReportPreview* preview = screen().accountListPreview().preview();
+        ReportPreview* preview = listPreview().preview();
         QVERIFY(preview && preview->isVisible());
         QCOMPARE(preview->pages().size(), size_t(3));
         QCOMPARE(storedName(101), QString("ING zakelijk"));
-        bool listed = false;
-        for (const report::Item& item : preview->pages().front().items) {
-            const auto* text = std::get_if<report::TextItem>(&item);
-            listed = listed || (text && text->text == "ING zakelijk");
-        }
-        QVERIFY(listed);
+        QVERIFY(textsOn(preview->pages().front()).contains(storedName(101)));
 
         user::click(button("SRColorButton1"));
-        QCOMPARE(screen().accountListPreview().preview(), preview);
+        QCOMPARE(listPreview().preview(), preview);
         preview->close();
-        QVERIFY(!screen().accountListPreview().busy());
+        QVERIFY(!listPreview().busy());
         user::click(button("SRColorButton1"));
-        QVERIFY(screen().accountListPreview().busy());
-        screen().accountListPreview().preview()->close();
+        QVERIFY(listPreview().busy());
+        listPreview().preview()->close();
     }
 };
 
